When a code file is refused, the message names the line but often not what is wrong with it. A code that is too large, one with a stray character and hex written without 0x all get the same sentence. A byte that does not print is invisible in the quoted word, and a code named twice does not say where it was first named. Whoever types a table from a data sheet should see the cause in the message. Keep the present wording as the start of each message, show unprintable bytes of the code visibly, and leave unchanged which files are accepted.

ReadCode turns the first word of a line into a number from 0 to 255, or into -1. The -1 is all that its caller learns. One condition covers an empty word, more than three digits and a character outside the digit set, and a separate range check covers values above 255. ReadCodeNames then writes the same sentence for all of these causes, with only the line number and the quoted word differing.

That sentence is enough when the mistake is obvious, such as a word of plain letters. It helps less with mistakes that a person makes when copying a data sheet. A line "0A page empty" gives "line 1: '0A' is not a code 0..255 (0x0A or 10)". The value that the author means is within the range, so the message seems to contradict the file. The actual cause is that "0A" lacks the 0x prefix and is therefore checked against the decimal digits.

A second weakness is that the word goes into the message byte for byte. If an editor saves the file with a UTF-8 byte order mark, the first word starts with three bytes that most terminals do not draw. For "0x00 ok" after such a mark, the message appears to say that '0x00' is not a code, which is baffling. The same happens when the first line is a comment, because content[0] is then the first byte of the mark and not "#".

The other two messages also leave out something that the function knows or could easily keep. "code 10 is named twice" does not say where the first entry is, so the author has to search for it, perhaps for "0x0A" and not for "10". "code 10 has no name" has the same conversion problem when the file spells the code in hex. In both cases the decimal number in the message may not occur in the file at all.

The cause is known inside ReadCode, so that is where I want to describe it. I give ReadCode a second parameter, problem, which it fills whenever it returns -1. The alternative is to let ReadCodeNames examine the word again after a failure, but that would repeat the prefix rule and the digit sets in a second place, and the two could drift apart. Writing to a log from here is also wrong, because ReadCodeNames already hands its caller an error string, and a second channel would split one explanation in two.

The single condition becomes separate checks, and their order decides which cause is named when several apply. A word without a number comes first, then a wrong character, then the digit count, then the range. I put the wrong character before the count because a word such as "0x0A=page" is better explained by "'=' is not a hex digit" than by its length. The digit count must still be checked before strtol runs, since that limit is what keeps the conversion far from overflow. Each of these words gives -1 today as well, so the set of accepted codes does not move.

The word "0x" needs its own case. It has only two characters, so the hex test rejects it and it is read as decimal. Left to the character check, it would be explained as "'x' is not a decimal digit", which is true but misleading. I therefore test for "0x" and "0X" together with the empty word and say that it holds no number. The empty word has to stay in that check, because strtol would otherwise turn an empty string into 0 and accept it.

For hex without its prefix I add a hint, but only when every character of the word is a hex digit. "0A" then ends with ": 'A' is not a decimal digit, and a hex code starts with 0x". A word such as "ten" gets the first half only, since 't' is not a hex digit and the hint would be noise. For a value that is too large, "0x100" ends with ": it is 256, above 255", which also shows the author how the hex was read.

To make hidden bytes visible, I add a small helper, Shown, which copies printable ASCII and writes any other byte as \x and two hex digits. The first word after a byte order mark then appears as '\xEF\xBB\xBF0x00', followed by the remark that '\xEF' is not a decimal digit. I use it for the refused word and the wrong character. I do not use it for the name in the duplicate message, because a name may rightly be UTF-8 text in the author's language, and escaping it would make it unreadable. The loop variable in Shown has to be unsigned char, so that bytes above 0x7F compare and shift correctly where char is signed.

For duplicates I need the line of each earlier entry. CodeName is declared in the header and is built with two values by other code, so I do not want a line number in it. A local vector, lines, grows in step with read, and the search loop uses an index to reach both. For a file with "0x0A page empty" on line 1 and "10 slot empty" on line 2, the message today is "line 2: code 10 is named twice". It becomes "line 2: code 10 is named twice, first on line 1 as 'page empty'". The missing-name message gains the code as written, for example "code 10 has no name after '0x0A'".

Callers get the same return values, and names is still written only after the whole text has been read. The error text does change, so I keep the present wording in front and append to it; the one alteration inside it is the escaping of unprintable bytes in the quoted word. The header promises only that the message names the line. A check that looks for the present wording still finds it, but one that compares a complete message would have to be looked at, and I should confirm that the existing tests do not do so.

New tests should pin one input per cause: "0A x", "0x x", "1000 x", "0x100 x" and a word with a byte order mark, each with the ending that it should produce. "1000" should report 4 digits, and "0x100" should report 256. The duplicate case should put a comment or blank line before the first entry, so that the reported number is proved to be the line in the file and not the index in the list. It is also worth checking that "0xA" and "255" still read, because the restructured checks sit directly beside those limits.

@@ -2,7 +2,8 @@
  * Holds the confirmation-code table in use, which starts as the simulated module's table, behind a
  * mutex so UseCodeNames can swap it while other threads look names up by a linear search.
  * ReadCodeNames parses a code file line by line into a fresh list and writes *names only when
- * every line reads, so a bad file leaves the caller's list as it was.
+ * every line reads, so a bad file leaves the caller's list as it was, and *error then names the
+ * line and what is wrong with it.
  */
 #include "capture/code_names.h"
 
@@ -21,20 +22,56 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// "0x0A" or "10": 0..255, or -1.
-int ReadCode(const std::string& word) {
-    // "0x" alone has only two characters, so it is taken as decimal and fails on the x; "0xA"
-    // reads as hex 10.
+// Text from a code file as a message quotes it: a byte outside printable ASCII is written \xNN, so
+// a byte order mark or a stray control character can be seen.
+std::string Shown(const std::string& text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// "0x0A" or "10": 0..255, or -1 with *problem saying what is wrong with the word.
+int ReadCode(const std::string& word, std::string* problem) {
+    static const char decimalSet[] = "0123456789";
+    static const char hexSet[] = "0123456789abcdefABCDEF";
+    // "0x" alone has only two characters, so it is not taken as hex and is refused by name below;
+    // "0xA" reads as hex 10.
     bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
     std::string digits = hex ? word.substr(2) : word;
+    if (digits.empty() || word == "0x" || word == "0X") {
+        *problem = "it holds no number";
+        return -1;
+    }
+    size_t bad = digits.find_first_not_of(hex ? hexSet : decimalSet);
+    if (bad != std::string::npos) {
+        *problem = "'" + Shown(digits.substr(bad, 1)) + "' is not a " +
+                   (hex ? "hex" : "decimal") + " digit";
+        // "0A" is most likely hex copied without its prefix.
+        if (!hex && digits.find_first_not_of(hexSet) == std::string::npos)
+            *problem += ", and a hex code starts with 0x";
+        return -1;
+    }
     // At most three digits keeps strtol far from overflow; "0x100" passes this check as 256 and is
     // refused by the range check below.
-    if (digits.empty() || digits.size() > 3 ||
-        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
-            std::string::npos)
+    if (digits.size() > 3) {
+        *problem = "it has " + std::to_string(digits.size()) + " digits, more than 3";
         return -1;
+    }
     long code = std::strtol(digits.c_str(), nullptr, hex ? 16 : 10);
-    return code <= 255 ? static_cast<int>(code) : -1;
+    if (code > 255) {
+        *problem = "it is " + std::to_string(code) + ", above 255";
+        return -1;
+    }
+    return static_cast<int>(code);
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
 
 bool ReadCodeNames(const std::string& text, std::vector<CodeName>* names, std::string* error) {
     std::vector<CodeName> read;
+    // The line each entry of read came from, for the message about a code named twice.
+    std::vector<int> lines;
     size_t start = 0;
     for (int line = 1; start < text.size(); ++line) {
         size_t end = text.find('\n', start);
@@ -71,26 +110,32 @@
         if (content.empty() || content[0] == '#')
             continue;
         size_t space = content.find_first_of(" \t");
-        int code = ReadCode(content.substr(0, space));
+        std::string word = content.substr(0, space);
+        std::string problem;
+        int code = ReadCode(word, &problem);
         // A code with nothing after it leaves the name empty, which is reported below.
         std::string name = space == std::string::npos ? "" : Trimmed(content.substr(space));
         std::string where = "line " + std::to_string(line) + ": ";
         if (code < 0) {
-            *error = where + "'" + content.substr(0, space) + "' is not a code 0..255 (0x0A or 10)";
+            *error = where + "'" + Shown(word) + "' is not a code 0..255 (0x0A or 10): " + problem;
             return false;
         }
         if (name.empty()) {
-            *error = where + "code " + std::to_string(code) + " has no name";
+            // The code as the file writes it, since 10 may stand there as 0x0A.
+            *error = where + "code " + std::to_string(code) + " has no name after '" + word + "'";
             return false;
         }
         // Each code is checked against every earlier one, so at most 256 entries can ever be read.
-        for (const CodeName& earlier : read) {
-            if (earlier.code == code) {
-                *error = where + "code " + std::to_string(code) + " is named twice";
+        for (size_t i = 0; i < read.size(); ++i) {
+            if (read[i].code == code) {
+                *error = where + "code " + std::to_string(code) + " is named twice" +
+                         ", first on line " + std::to_string(lines[i]) + " as '" + read[i].name +
+                         "'";
                 return false;
             }
         }
         read.push_back({code, name});
+        lines.push_back(line);
     }
     *names = read;
     return true;
